When an open device port moves to a new index, the event handler always answers that the port was reopened, even if the port could not be opened there. The window then learns nothing of a lost link, and after a lost output the device manager keeps its status polling switched on. A failed reopening should be reported the way a failed first open is: busy for the direction concerned, or no MIDI system when that is the cause. A lost output should also stop status polling, as its disconnect does. Successful moves, and moves of ports that this connection does not have open, must behave as they do today.

The weakness is in the PortEvent::Changed case. When the moved port is the one this connection has open, the code calls device->reopenPort with the new index and then returns DevicePortOutcome::Reopened. Nothing between the call and the return looks at how the call went. The header describes Reopened as an open port that moved to a new index and was opened there, so the answer is wrong whenever the port did not open at the new index.

A failure at that point is quite possible. reopenPort opens a port at a different index, and its declaration says that a connected device stays connected only when both ports are open afterwards, and that signalConnected(false) reports the other case. So the manager already treats failure as a real result. The outcome that this function returns is separate from that signal, and it is what the main window switches on. At the moment the window is told that the move went well while the connection may have just lost a port.

The vocabulary for the right answer already exists. When a first open fails in the Connect case, the code reads device->noMidiSystem and returns either NoMidiSystem or the busy outcome of that direction. A failed reopening has the same two causes, so I want it to give the same answers. The enum needs no new value, which also means that the header and the callers can stay as they are. The busy and no-system outcomes are probably handled by the window already, because Connect can return them.

To decide whether the reopening worked, I read outPortOpen or inPortOpen after the call instead of using the bool that reopenPort returns. The declaration says clearly what happens to the connection, but it does not say whether the result means that this one port is open or that both are. The outcome concerns the port that moved, and the open flag of that direction answers exactly that question. If the output reopens correctly while the input happens to be closed, the answer must still be Reopened, and the flag gives that without any guess about the return value.

Status polling belongs to the same problem. In this handler polling starts when the output opens, and pollingStatus is set to false when the open output disconnects. A failed move of the output also leaves the connection without an output, but the present Changed case does not touch pollingStatus. A later Disconnect would not repair this, because its branch that stops polling requires outPortOpen to be true. I therefore clear pollingStatus when the output fails to reopen. A failed input does not change it, which matches the Disconnect case, where closing the input leaves polling alone.

The code suggests a smaller solution, which is to add a conditional return to each of the two Changed branches. That would write the noMidiSystem choice a third and a fourth time, and the test for the open port by name already stands four times, twice under Disconnect and twice under Changed. I prefer three small helpers in the anonymous namespace. openFailure turns a failed open into an outcome, isOpenPort says whether the connection has the named port open in a direction, and reopenMovedPort does the move and judges it. Connect and Disconnect then use the first two, so a failed first open and a failed move cannot drift apart.

Take an input "Tavrel" that is open and moves to index 2 while another program holds it there. The event has direction 0 and event 2. Under the present lines the result is Reopened, although inPortOpen is false after the call. Under the new lines the flag is read, noMidiSystem is false, and the result is InputBusy. If the MIDI system itself has gone, so that noMidiSystem is true after the failed open, the result is NoMidiSystem instead.

For the other direction, take an open output "Tavrel2" that moves to index 1 and cannot be opened, with pollingStatus true before the event. Today the handler returns Reopened and itself leaves pollingStatus as it was. Afterwards it returns OutputBusy and pollingStatus is false. If the same output does open at index 1, both versions return Reopened and the handler does not touch pollingStatus.

Several cases must not shift. A move during BlInstallPhase::ImageSent still returns None before any port is looked at. A moved port whose name or direction does not match the open one also still gives None. The outcome of a failed open must be read directly after the attempt, because noMidiSystem describes the last open, and reopenMovedPort does this with no other open in between. In Connect and Disconnect the helpers evaluate the same conditions as before, so those results stay the same.

A test should use a MIDI system that refuses the port at its new index, and check InputBusy and OutputBusy for the two directions. It should then repeat a refusal with the system missing and expect NoMidiSystem. It should also check that pollingStatus is false after a failed output move and unchanged after a failed input move. A successful move in each direction should still give Reopened. I still have to check that noMidiSystem is refreshed by the open inside reopenPort, as it probably is, since the Connect path relies on the same flag.

@@ -3,7 +3,8 @@
  * Connect of one of the device's ports, an output is opened and status polling starts; an input
  * first gets the expected firmware and the SysEx chunk pacing, then is opened unless a bootloader
  * install or a firmware update rule applies. Disconnect closes only the port this connection has
- * open, matched by name. Changed reopens that port at its new index.
+ * open, matched by name. Changed reopens that port at its new index; if it does not open there, the
+ * outcome is that of a failed Connect, and a lost output ends status polling.
  */
 #include "device/DevicePortEvents.h"
 
@@ -14,6 +15,36 @@
 const char* const kPortTavrel = "Tavrel";
 const char* const kPortTavrel2 = "Tavrel2";
 const char* const kPortBootloader = "Tavrel Bootloader";
+
+// Why a port of the device did not open. Asked right after the failed open, because noMidiSystem
+// describes the last one.
+DevicePortOutcome openFailure(const MidiDeviceManager* device, bool output)
+{
+    if (device->noMidiSystem)
+        return DevicePortOutcome::NoMidiSystem;
+    return output ? DevicePortOutcome::OutputBusy : DevicePortOutcome::InputBusy;
+}
+
+// True when this connection has the port of that name open in that direction.
+bool isOpenPort(const MidiDeviceManager* device, bool output, const QString& name)
+{
+    if (output)
+        return device->outPortOpen && name == device->outPortName;
+    return device->inPortOpen && name == device->inPortName;
+}
+
+// Opens the connection's moved port at its new index and tells whether it is open there.
+DevicePortOutcome reopenMovedPort(MidiDeviceManager* device, bool output, int index)
+{
+    device->reopenPort(output, index);
+    // The flag of the moved port decides: the state of the other port is no part of this outcome.
+    if (output ? device->outPortOpen : device->inPortOpen)
+        return DevicePortOutcome::Reopened;
+    // Without an output there is nothing to poll through, as after its Disconnect.
+    if (output)
+        device->pollingStatus = false;
+    return openFailure(device, output);
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
             return DevicePortOutcome::None;
         if (output) {
             if (!device->slotUpdatePortOut(index))
-                return device->noMidiSystem ? DevicePortOutcome::NoMidiSystem : DevicePortOutcome::OutputBusy;
+                return openFailure(device, output);
             device->pollingStatus = true;
             return DevicePortOutcome::OutputOpened;
         }
@@ -52,11 +83,11 @@
             device->fwUpdateState = FwUpdateState::Succeeded;
         if (device->slotUpdatePortIn(index))
             return DevicePortOutcome::InputOpened;
-        return device->noMidiSystem ? DevicePortOutcome::NoMidiSystem : DevicePortOutcome::InputBusy;
+        return openFailure(device, output);
 
     case PortEvent::Disconnect:
         if (output) {
-            if (device->outPortOpen && name == device->outPortName) {
+            if (isOpenPort(device, output, name)) {
                 // The port has gone: nothing queued can reach it, and a last drain into it would fail.
                 device->closeOutput(true, MidiDeviceManager::OutputClose::PortGone);
                 device->pollingStatus = false;
@@ -65,7 +96,7 @@
             // A vanished device input that is not the open one gives None, not OtherPortGone.
             return isDevicePortName(name) ? DevicePortOutcome::OtherPortGone : DevicePortOutcome::None;
         }
-        if (device->inPortOpen && name == device->inPortName) {
+        if (isOpenPort(device, output, name)) {
             device->slotCloseMidiIn(true);
             return DevicePortOutcome::InputClosed;
         }
@@ -74,15 +105,10 @@
     case PortEvent::Changed:
         if (device->blInstallPhase == BlInstallPhase::ImageSent)
             return DevicePortOutcome::None;
-        // A moved device port is opened at its new index; a connected device stays connected.
-        if (!output && device->inPortOpen && name == device->inPortName) {
-            device->reopenPort(false, index);
-            return DevicePortOutcome::Reopened;
-        }
-        if (output && device->outPortOpen && name == device->outPortName) {
-            device->reopenPort(true, index);
-            return DevicePortOutcome::Reopened;
-        }
+        // A moved device port is opened at its new index; a connected device stays connected when both
+        // of its ports are open afterwards.
+        if (isOpenPort(device, output, name))
+            return reopenMovedPort(device, output, index);
         return DevicePortOutcome::None;
     }
     // Reached only for an event code other than 0, 1 or 2.
